The core number helpers have a QStringView side: FormatFixed can write into a caller's buffer and return a view, and RoundWideString and TryTextToFloat accept views. The tests here only pass whole strings and only use the FormatFixed overload that returns a QString. An error in the buffer path, or a read past the end of a view, would go unnoticed.

Please cover this side: the existing FormatFixed expectations through a reused buffer, texts too long for the buffer's array, two buffers in use together, and views that cover only part of a longer text. Existing checks must stay.

FormatFixed has two overloads. One returns a QString, and the other takes a TNumberTextBuffer and returns a QStringView into it. The checks in the two table-driven FormatFixed tests call only the first one, as FormatFixed(c.value, c.decimals), and the NAN and -INF checks do the same. So the buffer overload can write a wrong digit, a wrong length or a stale character, and none of these tests fails. That is the first gap I want to close.

The second gap is on the input side. RoundWideString and TryTextToFloat both take a QStringView, but a test that hands them a complete QString never exercises what is special about a view. A view may end in the middle of a longer text, so the character after its end can be another digit or an exponent letter. The RoundWideString check just before the new test passes c.input, which is a whole string, so nothing there can detect a read past the end.

For the output side, I do not want a second table of expectations. The existing tables already hold the roundings that matter, and both overloads promise the same text for the same value. I therefore run each row through both overloads in the same loop and compare both results with the same literal. A future row then covers both paths without further effort, and the two overloads cannot drift apart.

Comparing the buffer overload only with the QString overload would be weaker for these rows, because the two probably share most of their code and could be wrong together. The literal stays the reference wherever there is one. The failure message of the second check ends in "in the buffer", so that a failing row says which overload is at fault.

The buffer is declared once, before the loop, and not once per row. Reuse is its purpose, and reuse is where leftovers appear. In the first table, 1e20 at one decimal gives "100000000000000000000.0", which is 23 characters, and the next row, 1.5e-10 at three decimals, gives "0.000". If the returned view kept the earlier length, the second text would carry old zeros behind it. With a fresh buffer in each row, that mistake could pass by luck.

The view lives only as long as the buffer is not reused, so a small helper, FixedInto, copies it with toString() at once. It also means that the assertions compare QString with QString, as the other checks do, and need no view comparison or view printing from the test framework. The helper joins Q and ForeignSeparator in the anonymous namespace, and the comment at the top of the file, which says what those helpers do, has to mention it.

The array in TNumberTextBuffer holds 64 characters, and there is a separate QString member, Long, for other texts. None of the rows in the present tables comes near 64 characters, so they probably never reach that member. I add values that must exceed the array: 1e70 at two decimals, -1e70 at no decimals and 1e100 at three decimals. In fixed notation each of them needs at least 70 characters for the digits alone.

For these long values I do not write out a literal. The test first requires that the text is longer than buffer.Chars.size(), so that it keeps testing the long case, and would fail visibly if the array were enlarged beyond these texts. It then requires equality with the QString overload. Each long text is followed by 0.125 at two decimals in the same buffer, which must give "0.13", so the way back from a long text to a short one is pinned down too.

A further test holds two views at the same time, "1.25" in one buffer and "-7.500" in another. Since a view stays valid while its own buffer is left alone, writing to the second buffer must not change the first text. An implementation that kept its characters in one shared static array would pass every loop that copies at once, but it would fail here. I then write 1e70 into the second buffer and look at the first view again.

For the input side, each row gives a text, a start and a length, and the test takes that part with QStringView::mid. The rows are chosen so that the neighbouring characters would change the answer. The first five characters of "1.2349" are "1.234", which at three decimals must stay "1.234". Code that looked one character too far would see the 9 and give "1.235". In the same way, the first three characters of "2.5E3" must give "2.500" and not "2500.000".

The reader gets the same treatment. The first four characters of "1.25E2" must read as 1.25, whereas the whole text is 125. Views can also turn a valid text into an invalid one: the first two characters of "1E5" are "1E", which is no number, although "1E5" is. An empty view of "5" and the bare separator cut out of "1.5" must be refused as well, and a refusal must leave the output variable at 42. An std::optional in each row states whether a number is expected.

Each of the two slice tests ends by passing a FormatFixed view straight on, without a QString in between. The value 2.345 written at three decimals and rounded at two must give "2.35", and 0.125 written at three decimals must read back as 0.125. This ties the producing and the consuming side together, which is the combination that a caller avoiding allocations would use.

The texts run with either decimal separator, so I build them with Dec as the neighbouring checks do. The separator is a single QChar in both variants, so the start and length in each row are valid for both. Each text in the slice tables has at most one point, so the rows do not depend on how Dec treats several. No RegionalGuard is needed, because none of the new literals spells out a separator.

I considered checking where the characters are stored, for example that Long stays empty for a short text. That would pin an implementation choice and not the promise to the caller, so I leave it out. I also leave the largest double out of the long values, since rounding it to fifteen digits is a separate question. No existing expectation changes: the present comparisons keep their literals, and the new checks stand beside them.

@@ -3,8 +3,9 @@
  * the core headers, each test calling the helpers directly and comparing with literal
  * expectations. Tests that spell out separators pin them for their own scope with a RegionalGuard.
  * Texts written with a point go through TestSupport::Dec, so the expectations and the code under
- * test agree on the run's separators. The anonymous helpers only build QStrings and pick the
- * separator the run does not use.
+ * test agree on the run's separators. The anonymous helpers only build QStrings, one of them with
+ * the FormatFixed overload that writes into a buffer, and pick the separator the run does not use.
+ * Number helpers that take a QStringView are also given views of a part of a longer text.
  */
 #include "RegionalGuard.h"
 #include "core/Annotations.h"
@@ -29,6 +30,12 @@
 QString Q(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// FormatFixed through the caller's buffer, copied at once because the next use ends the view.
+QString FixedInto(TNumberTextBuffer &buffer, double value, int decimals)
+{
+    return FormatFixed(value, decimals, buffer).toString();
 }
 
 // The decimal separator this run does not use.
@@ -220,6 +227,28 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(RoundWideString(c.input, 3), Dec(c.expected)) << c.input.toStdString();
+}
+
+TEST(RoundWideString, ViewOfAPart_IgnoresTheCharactersAroundIt)
+{
+    // The characters beside each view would change the result: the 9 after "1.234" would round it
+    // up, and the exponent after "2.5" would scale it.
+    const struct
+    {
+        const char *text;
+        int from, length, decimals;
+        const char *expected;
+    } cases[] = {
+        {"12.345", 1, 5, 2, "2.35"}, {"1.2349", 0, 5, 3, "1.234"},  {"2.5E3", 0, 3, 3, "2.500"},
+        {"7.5x", 0, 3, 2, "7.50"},   {"-0.1234", 1, 6, 3, "0.123"},
+    };
+    for (const auto &c : cases) {
+        const QString text = Dec(c.text);
+        EXPECT_EQ(RoundWideString(QStringView(text).mid(c.from, c.length), c.decimals), Dec(c.expected))
+            << c.text;
+    }
+    TNumberTextBuffer buffer;
+    EXPECT_EQ(RoundWideString(FormatFixed(2.345, 3, buffer), 2), Dec("2.35"));
 }
 
 // Every short text the number reader accepts rounds to that same number: the reader and the
@@ -399,10 +428,17 @@
         {0.999, 2, "1.00"},    {123456.789, 1, "123456.8"}, {1e20, 1, "100000000000000000000.0"},
         {1.5e-10, 3, "0.000"}, {-7.25, 1, "-7.3"},
     };
-    for (const auto &c : cases)
+    // One buffer serves all cases, so a shorter text must not keep the end of a longer one.
+    TNumberTextBuffer buffer;
+    for (const auto &c : cases) {
         EXPECT_EQ(FormatFixed(c.value, c.decimals), Dec(c.expected)) << c.value << " at " << c.decimals;
+        EXPECT_EQ(FixedInto(buffer, c.value, c.decimals), Dec(c.expected))
+            << c.value << " at " << c.decimals << " in the buffer";
+    }
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2), Q("NAN"));
     EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 2), Q("-INF"));
+    EXPECT_EQ(FixedInto(buffer, std::numeric_limits<double>::quiet_NaN(), 2), Q("NAN"));
+    EXPECT_EQ(FixedInto(buffer, -std::numeric_limits<double>::infinity(), 2), Q("-INF"));
 }
 
 // Beyond 15 significant digits a fixed text shows zeros, and a value whose 15 digits end on
@@ -426,8 +462,43 @@
         {123456789012.345, 2, "123456789012.35"},
         {4503599627370495.5, 1, "4503599627370500.0"},
     };
-    for (const auto &c : cases)
+    TNumberTextBuffer buffer;
+    for (const auto &c : cases) {
         EXPECT_EQ(FormatFixed(c.value, c.decimals), Dec(c.expected)) << c.value << " at " << c.decimals;
+        EXPECT_EQ(FixedInto(buffer, c.value, c.decimals), Dec(c.expected))
+            << c.value << " at " << c.decimals << " in the buffer";
+    }
+}
+
+TEST(FormatFixed, TextLongerThanTheBuffer_IsWrittenInFull)
+{
+    // The digits alone exceed the array of the buffer. The short text after each long one shows
+    // that the buffer can still be reused.
+    const struct
+    {
+        double value;
+        int decimals;
+    } cases[] = {{1e70, 2}, {-1e70, 0}, {1e100, 3}};
+    TNumberTextBuffer buffer;
+    for (const auto &c : cases) {
+        const QString text = FixedInto(buffer, c.value, c.decimals);
+        EXPECT_GT(text.size(), qsizetype(buffer.Chars.size())) << c.value;
+        EXPECT_EQ(text, FormatFixed(c.value, c.decimals)) << c.value;
+        EXPECT_EQ(FixedInto(buffer, 0.125, 2), Dec("0.13")) << "after " << c.value;
+    }
+}
+
+TEST(FormatFixed, TwoBuffers_KeepTheirTextsApart)
+{
+    // A view stays valid until its own buffer is reused, whatever is written to another one.
+    TNumberTextBuffer first;
+    TNumberTextBuffer second;
+    const QStringView firstView = FormatFixed(1.25, 2, first);
+    const QStringView secondView = FormatFixed(-7.5, 3, second);
+    EXPECT_EQ(firstView.toString(), Dec("1.25"));
+    EXPECT_EQ(secondView.toString(), Dec("-7.500"));
+    (void)FormatFixed(1e70, 2, second);
+    EXPECT_EQ(firstView.toString(), Dec("1.25"));
 }
 
 TEST(FormatTwoDecimals, Values_RoundAwayAndWriteTwoDecimals)
@@ -549,6 +620,33 @@
         EXPECT_FALSE(TryTextToFloat(text, value)) << text.toStdString();
         EXPECT_EQ(value, 42.0);
     }
+}
+
+TEST(TryTextToFloat, ViewOfAPart_ReadsOnlyThatPart)
+{
+    // A part can be a number where the whole text is none, as in "1.5x", and the reverse, as in
+    // "1E" from "1E5". A refused part leaves the output at 42.
+    const struct
+    {
+        const char *text;
+        int from, length;
+        std::optional<double> expected;
+    } cases[] = {
+        {"1.25E2", 0, 4, 1.25}, {"12.5", 1, 3, 2.5},        {"10", 0, 1, 1.0},
+        {"-3", 1, 1, 3.0},      {"1.5x", 0, 3, 1.5},        {"1E5", 0, 2, std::nullopt},
+        {"5", 0, 0, std::nullopt}, {"1.5", 1, 1, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const QString text = Dec(c.text);
+        double value = 42.0;
+        EXPECT_EQ(TryTextToFloat(QStringView(text).mid(c.from, c.length), value), c.expected.has_value())
+            << c.text;
+        EXPECT_EQ(value, c.expected.value_or(42.0)) << c.text;
+    }
+    TNumberTextBuffer buffer;
+    double back = 42.0;
+    EXPECT_TRUE(TryTextToFloat(FormatFixed(0.125, 3, buffer), back));
+    EXPECT_EQ(back, 0.125);
 }
 
 TEST(TextToFloat, InvalidText_RaisesConvertErrorWithText)
